The failure tests make only Start, FileSaveAs and Insert fail while publisher documents are written. They should also cover a refused template, font or font size, and a review file whose insertion fails partway. Otherwise an ignored failure could save a damaged document unnoticed.

The rows of failures_data name the command that fails, how many calls of it succeed first, and the commands expected at the end. Today those commands are Start, FileSaveAs and Insert. IWordProcessor also lets FileNew, Font and FontSize return false, and no row exercises that. If WordDocuments ignored a false result from Font, the three present rows would still pass, because Font fails in none of them. WriteWordFile has its own path to a failure as well, and that deserves a check of its own.

For the publisher documents, more rows are enough, since the table already carries everything that varies. I let each of the three commands succeed once, so that the failure falls into the second document. That also pins down the promise in WordDocuments that documents saved before a failure stay. ScriptedWordProcessor records a command before it decides whether to fail it, so the refused command must be the last one before FileQuit.

With Font and a count of 1, the first call finds failAfter at 1 and returns true, and the second finds it at 0 and returns false. The expected tail is then Font, FileQuit. If the result were ignored, the tail would probably be a save of the second document followed by FileQuit, and the row would fail. The present rows never create this situation.

The review file gets a separate test, because WriteWordFile takes one path and has no list of written documents; a switch inside the shared test would make its checks conditional. Two records, Z and Y, go in, and the second Insert fails. The expected sequence is Start, FileNew normal, Z, Y, FileQuit. Y appears because the refused Insert is still recorded, and the absence of FileSaveAs shows that the half-filled document is dropped. The test also compares error with failText, so the reason has to reach the caller. I leave the state of the table after such a failure unchecked, because the interface does not clearly promise one.

@@ -331,6 +331,11 @@
         QTest::newRow("second save")
             << "FileSaveAs" << 1 << QStringList({ "FileSaveAs /w/B.doc", "FileQuit" });
         QTest::newRow("insert") << "Insert" << 0 << QStringList({ "Insert", "FileQuit" });
+        // These fail in the second document, after the first one was saved.
+        QTest::newRow("second document")
+            << "FileNew" << 1 << QStringList({ "FileNew", "FileQuit" });
+        QTest::newRow("font") << "Font" << 1 << QStringList({ "Font", "FileQuit" });
+        QTest::newRow("font size") << "FontSize" << 1 << QStringList({ "FontSize", "FileQuit" });
     }
 
     void failures()
@@ -359,6 +364,23 @@
             failOn == QStringLiteral("Start") ? 0 : 1);
     }
 
+    // A review file that fails at its second review is quit without a save.
+    void reviewFileFailure()
+    {
+        DataSet table;
+        fill(table, { { "B", "Z" }, { "A", "Y" } });
+        ScriptedWordProcessor word;
+        word.failOn = QStringLiteral("Insert");
+        word.failAfter = 1;
+        QString error;
+        QVERIFY(!WordDocuments(table, word, QLocale::c())
+                     .WriteWordFile(QStringLiteral("/w/f.doc"), style(), &error));
+        QCOMPARE(error, word.failText);
+        // The refused Insert of Y is recorded too.
+        QCOMPARE(insertedAuthors(word),
+            QStringList({ "Start", "FileNew normal", "Z", "Y", "FileQuit" }));
+    }
+
     // What the real writer saves: one paragraph per line of the previews,
     // each in the font and size set before its review.
     void rtfDocument()
